The result group's outline count and coverage classes are checked only for a run with two observers, which gives two outlines and the classes 1 and 2. A result group that always had two of each would pass. Please also cover a run with a single observer: one outline, class 1 alone, and a coverage that matches its count raster. The two-observer expectations stay.

The two-observer test reads the result group closely: two elements in the field of view, and a unique-value renderer on the coverage whose values are exactly "1" and "2". Both expectations equal the number of observers, but the test cannot tell a result that follows that number from one that is always two. A class "2" listed for a lone observer would be a legend entry that no cell can have, and these checks would not notice it. A single observer is the simplest way to use the tool, so it deserves its own case.

Reading the classes takes several steps: fetch the renderer from IGeoFeatureLayer, query IUniqueValueRenderer, then loop over get_ValueCount and get_Value. Copying that into a second test would leave two copies to keep in step, so I move it into a helper, CoverageClasses, which takes the coverage layer and returns the values in the renderer's order. The alternative is to parameterise the existing test by observer count, but that test also sets an eye height on the first observer and a sector and an observer elevation on the second, and conditions for the second one would make it harder to read. A short separate test is clearer.

The present code uses ASSERT_TRUE on the unique-value renderer, which GoogleTest allows only in a function returning void. In a helper that returns a vector it has to become EXPECT_TRUE followed by an early return. The check is not weakened: a different renderer still records a failure, and the empty list then fails the comparison as well. The one difference is that the two-observer test goes on to its transparency check afterwards, which does not depend on the renderer and can only report more.

With two observers the list is {"1", "2"} and the outline count is 2, both before and after the change. With the single observer that RidgeRun gives by default, the new test expects {"1"} and an outline count of 1. If the run always listed two classes, the present assertions would still hold, whereas the new comparison would fail with {"1", "2"} against {"1"}. Class 0, the unseen cells, stays out of the list in both cases, so a renderer that began to list it would fail too.

The new test also compares the coverage with viz0000.tif through CompareCoverage, so the single class is checked against real cells and not only against the legend. I require at least one seen cell, because an empty coverage could otherwise match trivially, and no mismatched cells. I avoid a larger minimum, since the number seen depends on the observer's default eye height. The test passes the host's terrain settings as the two-observer run probably does, so that the observers are what differs. It leaves the names and transparency to the existing test, because nothing about them should depend on how many observers there are.

@@ -117,6 +117,43 @@
   return l;
 }
 
+// The values a coverage layer's unique-value renderer lists, in its order.
+std::vector<std::wstring> CoverageClasses(ILayer* coverage) {
+  std::vector<std::wstring> classes;
+  ComPtr<IFeatureRenderer> renderer;
+  QueryAs<IGeoFeatureLayer>(coverage)->get_Renderer(renderer.put());
+  auto unique = QueryAs<IUniqueValueRenderer>(renderer.get());
+  EXPECT_TRUE(unique) << "the coverage is not drawn by unique values";
+  if (!unique) return classes;
+  LONG values = 0;
+  unique->get_ValueCount(&values);
+  for (LONG i = 0; i < values; ++i) {
+    Bstr v;
+    unique->get_Value(i, &v);
+    classes.push_back(v.str());
+  }
+  return classes;
+}
+
+// The outlines and the classes follow the number of observers: one observer, one of each.
+TEST(RadialLosRun, OneObserverGivesOneOutlineAndOneClass) {
+  Host host;
+  RadialLosRunParameters p = RidgeRun(host);
+  p.settings = host.Settings();
+  const auto out = RunRadialLos(host.hook, p);
+  ASSERT_TRUE(out.report.done) << out.report.statusId;
+  const auto viz = fs::path(ToUtf8(out.workFolder)) / "viz0000.tif";
+  const auto check = test::CompareCoverage(viz, ToUtf8(out.coveragePath));
+  ASSERT_EQ(check.error, "");
+  EXPECT_GT(check.seen, 0);
+  EXPECT_EQ(check.mismatched, 0);
+  LONG outlines = 0;
+  QueryAs<IGraphicsContainer>(Member(out.group.get(), 0).get())->get_ElementCount(&outlines);
+  EXPECT_EQ(outlines, 1);
+  EXPECT_EQ(CoverageClasses(Member(out.group.get(), 2).get()),
+            (std::vector<std::wstring>{L"1"}));
+}
+
 TEST(RadialLosRun, TwoObserversGiveTheirFeaturesTheCoverageAndOneGroup) {
   Host host;
   RadialLosRunParameters p = RidgeRun(host, 2);
@@ -185,19 +222,7 @@
   EXPECT_EQ(outlines, 2);
   // The coverage: classes 1 and 2 (the ring both observers see), 0 left out, half transparent.
   auto coverage = Member(top.get(), 2);
-  ComPtr<IFeatureRenderer> renderer;
-  QueryAs<IGeoFeatureLayer>(coverage.get())->get_Renderer(renderer.put());
-  auto unique = QueryAs<IUniqueValueRenderer>(renderer.get());
-  ASSERT_TRUE(unique);
-  LONG values = 0;
-  unique->get_ValueCount(&values);
-  std::vector<std::wstring> classes;
-  for (LONG i = 0; i < values; ++i) {
-    Bstr v;
-    unique->get_Value(i, &v);
-    classes.push_back(v.str());
-  }
-  EXPECT_EQ(classes, (std::vector<std::wstring>{L"1", L"2"}));
+  EXPECT_EQ(CoverageClasses(coverage.get()), (std::vector<std::wstring>{L"1", L"2"}));
   SHORT transparency = 0;
   QueryAs<ILayerEffects>(coverage.get())->get_Transparency(&transparency);
   EXPECT_EQ(transparency, 50);
